Wildcard matching miscounts characters when a file name is not valid UTF-8, as names on a Unix file system may be. A stray continuation byte is glued to whatever precedes it, so `??.img` misses a name of two such characters and `*` can skip the very byte the pattern asks for next. Conversely, a lone lead byte in a pattern matches the first half of a whole character. Any byte outside a complete UTF-8 character should count as one character, in patterns and names alike. Valid UTF-8 patterns and names must match exactly as they do now.

The trouble starts in `NextCharacter`. It steps over one byte, whatever that byte is, and then over every byte of the form 10xxxxxx that follows. That is right for well-formed UTF-8, but it never asks whether the first byte announced any continuation bytes, or how many. An ASCII letter followed by 0xB1 therefore becomes one character, and a two-byte lead followed by five continuation bytes does too.

`Matches` uses that function in two places, for `?` and for moving the back-track point of `*`, and both inherit the error. With `?` the count is wrong. With `*` the effect is worse, because a start position is skipped: if the rest of the pattern begins with the stray byte, the loop never tries the position where that byte stands.

A concrete name is the byte `A`, then 0xB1, then `.img`, which is what a half-width katakana letter after an ASCII letter looks like in Shift-JIS. Against `??.img`, the first `?` takes both `A` and 0xB1, and the second takes the dot. The pattern's dot then meets `i`, there is no `*` to fall back on, and the result is false. With stray bytes counted singly, the two `?` take `A` and 0xB1, the rest matches literally, and the result is true. `?.img` goes the other way, from true to false, which is correct because the stem has two characters.

The same name against `*`, 0xB1, `.img` shows the skipped position. Today 0xB1 is compared with `A` and fails, so the back-track point jumps from 0 to 2, past the only 0xB1 in the name. The remaining bytes never match and the result is false. If the back-track point moves from 0 to 1 instead, 0xB1 matches there and the result is true.

The literal branch has a related flaw: it compares single bytes. A pattern made of 0xC3 and `?` matches the name `é`, which is 0xC3 0xA9, because the literal takes the first byte and `?` takes the second. Yet `é` is one character everywhere else in this function. How a name divides into characters should not depend on which part of the pattern reaches it, so literals have to be compared by whole characters too.

I replace `NextCharacter` with `CharacterAt`, which returns the bytes of the character at a position as a `std::string_view`. The loop takes the current name character once per pass. `?` advances by its size, a literal compares it with the pattern's character, and after a match both positions advance by that one size, since equal characters have equal length. The view refers to strings that outlive the call, so nothing is copied. The only new header is `<string_view>`.

A smaller remedy would be to take from the lead byte how many continuation bytes to expect and leave the rest of the check loose. That fixes the ASCII case but still merges overlong forms, such as 0xE0 followed by 0x81 and 0x81, which are no UTF-8 character and can well occur in a legacy encoding. `DecodeLeadByte` therefore also gives the permitted range of the second byte, which is narrower after 0xE0, 0xF0 and 0xF4. Bytes that can start no character, namely stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up, get size 1. Dropping the character logic and matching plain bytes is not an option, because `?` would then need two of itself for `é`.

I depart from strict UTF-8 in one place on purpose. After 0xED a strict decoder rejects second bytes from 0xA0 up, because they encode surrogates. Windows permits an unpaired surrogate in a file name, and depending on how names are converted it may arrive as such a three-byte sequence. `NextCharacter` already counts it as one character, so I keep that result and say so in a comment.

`Matches` also takes starting positions `p` and `n`, although `WildcardMatches` passes 0 for both. The loop now relies on both positions always standing at the start of a character, and an arbitrary starting offset could break that. I make them local variables that begin at 0, so the condition holds by construction. `*` and `?` are ASCII and thus always characters of their own, which means stepping `p` by one past them keeps it true. The check for names beginning with a dot comes before the call and is not affected.

For valid UTF-8 on both sides the results are the same as before. Two valid characters are equal exactly when all their bytes are, and no valid character is a prefix of another, so comparing them whole or byte by byte reaches the same verdict. The program passes `WideArguments()` to `ExpandWildcards`, so its arguments are probably converted from UTF-16 and already well formed, and ordinary use should notice no difference. The difference shows where names come as raw bytes, which is probably the case when `FolderLister` reads a folder on POSIX.

A test should pin the name from above against `??.img`, `?.img` and `*`, 0xB1, `.img`, expecting true, false and true. It should also check that 0xC3 followed by `?` does not match `é`, and that `?` alone still does. A name that ends in a truncated sequence, such as 0xE3 0x81, belongs there too: it needs `??`, which exercises the check that keeps `CharacterAt` from reading past the end of the string. The encoded unpaired surrogate 0xED 0xA0 0x80 against a single `?` is worth a case as well, since a later tightening of the ranges could easily break it.

@@ -2,34 +2,71 @@
 #include "wildcards.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kvt {
 namespace {
 
-// The end of the UTF-8 character that starts at `i`: its continuation bytes belong to it.
-std::size_t NextCharacter(const std::string& text, std::size_t i) {
-  ++i;
-  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-  return i;
+// What the first byte of a UTF-8 character tells: how many bytes the character has, and between
+// which values its second byte lies (narrower where overlong forms or values above U+10FFFF would
+// begin). Any further byte lies between 0x80 and 0xBF.
+struct TLeadByte {
+  std::size_t size;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+TLeadByte DecodeLeadByte(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  // 0xED is not narrowed to leave out surrogates: a Windows name may hold one without its pair,
+  // and it counts as one character.
+  if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {1, 0, 0};  // ASCII, or a byte that begins no character
 }
 
-bool Matches(const std::string& pattern, std::size_t p, const std::string& name, std::size_t n) {
+// The bytes of the character that starts at `i`, which lies within `text`. A byte that is not
+// part of a complete UTF-8 character is a character of its own: a name on a Unix file system may
+// be in any encoding.
+std::string_view CharacterAt(const std::string& text, std::size_t i) {
+  const std::string_view rest = std::string_view(text).substr(i);
+  const TLeadByte lead = DecodeLeadByte(static_cast<unsigned char>(rest[0]));
+  if (rest.size() < lead.size) return rest.substr(0, 1);
+  for (std::size_t k = 1; k < lead.size; ++k) {
+    const unsigned char byte = static_cast<unsigned char>(rest[k]);
+    const bool valid = k == 1 ? (byte >= lead.second_min && byte <= lead.second_max)
+                              : (byte & 0xC0) == 0x80;
+    if (!valid) return rest.substr(0, 1);
+  }
+  return rest.substr(0, lead.size);
+}
+
+bool Matches(const std::string& pattern, const std::string& name) {
   // Iterative, with one back-track point for the latest "*": linear enough for file names.
+  // `p` and `n` always stand at the start of a character, so that a name falls into the same
+  // characters whichever part of the pattern reaches them.
+  std::size_t p = 0;
+  std::size_t n = 0;
   std::size_t star = std::string::npos;
   std::size_t star_name = 0;
   while (n < name.size()) {
+    const std::string_view character = CharacterAt(name, n);
     if (p < pattern.size() && pattern[p] == '*') {
       star = ++p;
       star_name = n;
     } else if (p < pattern.size() && pattern[p] == '?') {
       ++p;
-      n = NextCharacter(name, n);
-    } else if (p < pattern.size() && pattern[p] == name[n]) {
-      ++p;
-      ++n;
+      n += character.size();
+    } else if (p < pattern.size() && CharacterAt(pattern, p) == character) {
+      p += character.size();
+      n += character.size();
     } else if (star != std::string::npos) {
       p = star;
-      n = star_name = NextCharacter(name, star_name);
+      star_name += CharacterAt(name, star_name).size();
+      n = star_name;
     } else {
       return false;
     }
@@ -54,7 +91,7 @@
 
 bool WildcardMatches(const std::string& pattern, const std::string& name) {
   if (!name.empty() && name[0] == '.' && (pattern.empty() || pattern[0] != '.')) return false;
-  return Matches(pattern, 0, name, 0);
+  return Matches(pattern, name);
 }
 
 TExpandedArguments ExpandWildcards(const std::vector<std::string>& args,
